The comment overlay tests only ever work with two numbered displays, listed in ascending number order. They therefore cannot show whether windows open in the order the window system lists the screens. No test connects a numbered display while the overlay is on either.

Please cover a display that is connected, exchanged for another, or gone again before a scheduled sync runs, as well as a changed screen order and a moment with no display at all. The tests should show which displays got a window and in what order, and that windows already open are left alone. The overlay itself should not change.

The fixture starts with two displays, number 11 on the left and number 22 on the right, and lists them in that order. The window factory it hands to the overlay checks that it was given the right effects object and returns a fake window built on a shared log. The tests read counts such as `windowLog->made` from that log, so they know how many windows came into being but not which display each one was for.

That leaves a blind spot about order. The overlay is meant to open windows in screen order, while its surfaces live in a map keyed by display number. With 11 listed before 22, both orders are the same. An overlay that wrongly walked its displays by number would make exactly the same windows in exactly the same order as a correct one.

The second blind spot is a display that turns up while the overlay is already on. Plugging in a projector is the everyday case, and it is where a sync has to do two things at once: open one window and leave the others untouched. A count alone is weak evidence here, because it does not say whether the additional window belongs to the new display.

Both gaps need the same two ingredients. The first is a third display whose number does not follow the screen order. I give it the number 5, below 11 and 22, so any listing that does not put it first separates number order from screen order. The second is a record of the display number at every call of the window factory, in the order of the calls.

I keep that record in the fixture and not in the shared window log. The log is a type that the fixture's support code provides, and other overlay tests probably use it too, whereas the factory lambda already receives the display and captures `this`. One `push_back` of `display.number` there is enough, and the totals of windows made and closed stay available for what they do well. The record also outlives the windows, so a test can still read it after they have closed.

The order test lists the displays as 11, 5, 22 before the overlay is built and then switches it on. Under the present lines the most a test could read there is a total of three windows made, which is the same for any order. With the record the expected sequence is 11, 5, 22, and an overlay working by number would give 5, 11, 22 and fail.

The same test then reverses the list and syncs. All three displays are still connected, so nothing may open or close: the record keeps three entries and the closed count stays at 0. Switching off and on again must follow the new order, so the record ends as 11, 5, 22, 22, 5, 11. This also catches an overlay that remembers the first order it saw.

For the display connected while the overlay is on, I put the projector at the front of the list, because a new screen need not come last. I also call `scheduleSync()` twice, since a single plugging-in can plausibly be announced more than once. Nothing may open before the posted events are delivered. Afterwards the record has to read 11, 22, 5: one additional window, for the projector, despite the two requests.

In that test the surfaces of 11 and 22 must be the same objects as before, and the left window must still have been brought to the front just once. Comparing pointers alone could be fooled if a rebuilt surface landed at the same address, but the record and a closed count of 0 rule out a rebuild. A comment received afterwards should leave three size entries in the feed, one of them under the projector's surface identifier, which shows that the new surface is really connected and not merely listed.

Exchanging a display is a separate case, because the number of displays stays at two while one of them is different. Replacing the left display with the projector in one sync must close one window and open one for 5, leaving 22 alone. An overlay that only compared the number of displays would miss this change entirely.

From there the same test empties the list. All the windows must close, which brings the closed count to 3, but `enabled()` and the stored setting must stay true, because losing the screens is not the user switching the overlay off. When the left display returns, it gets a new surface with a new identifier, and the record reads 11, 22, 5, 11. I make no claim about `unavailableReason()` while the list is empty, because the overlay's description does not clearly settle what it should be then.

A scheduled sync also has to act on the state it finds when it runs, not on the state at the time of the request. So one test connects the projector, schedules a sync and disconnects it again before the events are delivered: the record stays at 11, 22 and nothing closes. It then repeats the connection but switches the overlay off before delivery. The two open windows close, and the late sync must not open one for the projector that is still listed.

The existing compositing test gains from the record as well. After the compositing manager returns, it checks that both displays have surfaces and that four windows were made in all. The sequence 11, 22, 11, 22 adds that the reopening also goes through the displays in screen order, once each. The total of four stays beside it.

What remains is small. Reversing the list calls for `<algorithm>`, and the opening comment, which says where results are read from, should also name the new record. I expect every new check to hold with the overlay as it stands, since each follows from its described behaviour: windows in screen order, displays that stay connected left untouched, and `scheduleSync()` acting in a later turn of the event loop. If one of them fails, that points to a fault in the overlay and not to an expectation to relax.

@@ -3,8 +3,8 @@
  * the list of displays and the compositing manager change. The fixture builds the overlay on fakes
  * that read its own `displays` and `effects`, so a test changes those members and then calls
  * `sync()` or delivers posted events to let the overlay catch up. Results are read back from the
- * overlay's surfaces, the feed's size entries, the stored setting and the window log's running
- * totals of windows made and closed.
+ * overlay's surfaces, the feed's size entries, the stored setting, the window log's running totals
+ * of windows made and closed, and the fixture's record of the displays they were opened on.
  */
 #include "surfaces/comment_overlay.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kLeft = 11;
 constexpr std::uint32_t kRight = 22;
+// Below the other two, so that screen order and number order differ wherever it is not listed
+// first.
+constexpr std::uint32_t kProjector = 5;
 
 const QString kEnabled = QString::fromLatin1(CommentOverlay::kEnabledKey);
 
@@ -57,6 +61,7 @@
                                               .makeWindow =
                                                   [this](const ConnectedDisplay& display, WindowSystemEffects& given) {
                                                     EXPECT_EQ(&given, &effects);
+                                                    opened.push_back(display.number);
                                                     // The fakes share one log, so its counts outlast the
                                                     // windows they describe.
                                                     return std::make_unique<testing::FakeOverlayWindow>(windowLog,
@@ -77,7 +82,11 @@
 
   std::vector<ConnectedDisplay> displays{{kLeft, QStringLiteral("Left"), QRect(0, 0, 800, 600), nullptr},
                                          {kRight, QStringLiteral("Right"), QRect(800, 0, 1024, 768), nullptr}};
+  // Not connected at first; a test connects it by putting it into `displays`.
+  const ConnectedDisplay projector{kProjector, QStringLiteral("Projector"), QRect(1824, 0, 1280, 720), nullptr};
   testing::FakeWindowSystemEffects effects;
+  // The number of the display each window was made for, in the order they were made.
+  std::vector<std::uint32_t> opened;
   // Declared last and so destroyed first, ahead of the displays and effects its environment points
   // to.
   std::unique_ptr<CommentOverlay> overlay_;
@@ -124,6 +133,99 @@
   EXPECT_NE(o.surfaces().at(kRight)->surfaceID(), oldID) << "a new surface, a new identifier";
 }
 
+// The window system may list a new display first and announce it more than once; it still gets a
+// single window, and the windows already open stay as they are.
+TEST_F(CommentOverlayTest, ADisplayConnectedWhileOnGetsOneWindowAndTheOthersKeepTheirs) {
+  CommentOverlay& o = overlay();
+  o.setEnabled(true);
+  ASSERT_EQ(keysOf(o), (std::set<std::uint32_t>{kLeft, kRight}));
+  const OverlaySurface* left = o.surfaces().at(kLeft).get();
+  const OverlaySurface* right = o.surfaces().at(kRight).get();
+
+  displays.insert(displays.begin(), projector);
+  o.scheduleSync();
+  o.scheduleSync();
+  EXPECT_EQ(opened.size(), 2U) << "later, not at once";
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(keysOf(o), (std::set<std::uint32_t>{kProjector, kLeft, kRight}));
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kRight, kProjector}));
+  EXPECT_EQ(windowLog->closed, 0);
+  EXPECT_EQ(o.surfaces().at(kLeft).get(), left);
+  EXPECT_EQ(o.surfaces().at(kRight).get(), right);
+  EXPECT_EQ(windowOf(kProjector).display.geometry, projector.geometry);
+  EXPECT_EQ(windowOf(kProjector).frontings, 1);
+  EXPECT_EQ(windowOf(kLeft).frontings, 1) << "not raised again for the new display";
+
+  receiveAll({"hello"});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(feed_->surfaceSizes().size(), 3U);
+  EXPECT_TRUE(feed_->surfaceSizes().contains(o.surfaces().at(kProjector)->surfaceID()));
+}
+
+TEST_F(CommentOverlayTest, OpensItsWindowsInScreenOrder) {
+  displays.insert(displays.begin() + 1, projector);
+  CommentOverlay& o = overlay();
+  o.setEnabled(true);
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kProjector, kRight})) << "not by number";
+
+  std::reverse(displays.begin(), displays.end());
+  o.sync();
+  EXPECT_EQ(opened.size(), 3U) << "another order alone opens nothing";
+  EXPECT_EQ(windowLog->closed, 0);
+
+  o.setEnabled(false);
+  o.setEnabled(true);
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kProjector, kRight, kRight, kProjector, kLeft}));
+}
+
+TEST_F(CommentOverlayTest, FollowsDisplaysThatAreExchangedOrAllGoneForAWhile) {
+  CommentOverlay& o = overlay();
+  o.setEnabled(true);
+  ASSERT_EQ(keysOf(o), (std::set<std::uint32_t>{kLeft, kRight}));
+  const QUuid oldLeft = o.surfaces().at(kLeft)->surfaceID();
+  const ConnectedDisplay left = displays.front();
+
+  // As many displays as before, but one of them is another.
+  displays.front() = projector;
+  o.sync();
+  EXPECT_EQ(keysOf(o), (std::set<std::uint32_t>{kProjector, kRight}));
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kRight, kProjector}));
+  EXPECT_EQ(windowLog->closed, 1);
+
+  displays.clear();
+  o.sync();
+  EXPECT_TRUE(o.surfaces().empty());
+  EXPECT_EQ(windowLog->closed, 3);
+  EXPECT_TRUE(o.enabled());
+  EXPECT_EQ(defaults->boolean(kEnabled), true) << "losing the displays is not switching off";
+
+  displays.push_back(left);
+  o.sync();
+  ASSERT_EQ(keysOf(o), (std::set<std::uint32_t>{kLeft}));
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kRight, kProjector, kLeft}));
+  EXPECT_NE(o.surfaces().at(kLeft)->surfaceID(), oldLeft);
+}
+
+// A scheduled sync goes by the displays and the switch as they are when it runs.
+TEST_F(CommentOverlayTest, AScheduledSyncOpensNothingForWhatChangedBackMeanwhile) {
+  CommentOverlay& o = overlay();
+  o.setEnabled(true);
+  displays.push_back(projector);
+  o.scheduleSync();
+  displays.pop_back();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kRight}));
+  EXPECT_EQ(windowLog->closed, 0);
+
+  displays.push_back(projector);
+  o.scheduleSync();
+  o.setEnabled(false);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(o.surfaces().empty());
+  EXPECT_EQ(opened.size(), 2U) << "the projector is connected, but the switch is off";
+  EXPECT_EQ(windowLog->closed, 2);
+}
+
 TEST_F(CommentOverlayTest, OpensNothingBeforeItIsAttachedNorForADisplayWithoutANumber) {
   defaults->set(kEnabled, true);
   // Number 0 marks a display that gets no surface, so three displays yield two keys below.
@@ -193,6 +295,7 @@
   EXPECT_EQ(keysOf(o), (std::set<std::uint32_t>{kLeft, kRight}));
   EXPECT_NE(o.surfaces().at(kLeft)->surfaceID(), before);
   EXPECT_TRUE(o.unavailableReason().isEmpty());
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{kLeft, kRight, kLeft, kRight})) << "in screen order again";
   // Two windows from the first opening and two from the reopening.
   EXPECT_EQ(windowLog->made, 4);
 
